Unregistering the library removes the class keys, the type library and the AppID, but leaves the audio engine's records of the five classes, which registration writes. The engine is then left with entries for classes that COM can no longer create. A registration that fails partway has a similar effect, because whatever it wrote before the failure stays in the registry.

Successful unregistration should also remove the engine's records, and an already missing record should not count as an error. A failed registration should try to take back its entries and still return the original failure.

DllRegisterServer calls RegisterAPO for each type from kApoSfx to kApoOmfx, and then runs the AppID script, the class scripts and the type library step. DllUnregisterServer takes back the last three of these and returns. It has no counterpart to RegisterAPO, although the audio-processing header declares UnregisterAPO next to it and documents that RegisterAPO writes below HKCR\AudioEngine\AudioProcessingObjects. The two exports are therefore not symmetrical.

The failure path of registration has the same defect. Inside the loop, a failing RegisterAPO returns at once, so the records of the types before it stay. After the loop, a failing step only makes the following steps be skipped. In that case all five engine records are present while the class keys may be missing or incomplete, which is the state that a missing UnregisterAPO also leaves behind. I treat both as one problem: engine records that remain without a usable class registration.

For the removal I need the class id of each type. The rows of kObjectMap already hold these ids, in the order Sfx, Mfx, Efx, Osfx, Omfx, and the type constants have the values 0 to 4 in the same order. Indexing the map by type avoids a second table of ids. This makes the row order significant, so the comment above the map has to say so, and a static_assert ties the number of rows to the number of records. The assertion catches a missing row but not two swapped rows. A swap would do no harm when all five records are removed, but it would matter when only the first few are.

I assume that UnregisterAPO reports a missing key as a Win32 "not found" error, but its exact result still has to be checked. The helper RemoveEngineRecords therefore accepts both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND in their HRESULT form. Without this, unregistering a library whose engine records are already gone could fail for no useful reason. The first other failure is kept and returned, but the loop goes on, because one locked record is no reason to leave the others behind.

In DllUnregisterServer the engine records come last. Removing them first would have the advantage that the engine loses its entry before the class disappears. However, a failure there would then keep the class keys from being removed, which the present code does remove. With the new step at the end, the three existing steps run as they do now, and the function still stops at the first step that fails. If an earlier step fails, the engine records remain and a second call can remove them.

For a failure inside the registration loop, I remove the record of the failing type as well as those before it. RegisterAPO probably writes several values, so the record may be half written. The AppID, the class keys and the type library are not touched at that point, so removing the engine records is enough. For a failure after the loop, UndoRegistration goes through all four parts. It does not chain them on success, because some parts may never have been written and their removal may fail for that reason alone.

Take a registration where RegisterAPO returns E_ACCESSDENIED for kApoEfx, which is type 2. Under the present lines the call returns 0x80070005, and the records of types 0 and 1 stay. Under the new lines RemoveEngineRecords(3) asks for the removal of types 0, 1 and 2, and the call still returns 0x80070005. The results of the clean-up are ignored on purpose, since the caller needs the cause and not a later consequence of it.

Take next a plain registration followed by DllUnregisterServer, with every step succeeding. Today the result is S_OK and five engine records remain. With the new last step the result is again S_OK and the five records are gone. If one of them was deleted by hand beforehand and UnregisterAPO answers 0x80070002, the helper skips that answer and the result is still S_OK.

One consequence deserves attention. When the library is already registered and a new registration fails, the clean-up also removes what the earlier registration wrote. Restoring the old values would need a snapshot of the registry, which is too much for this case, and the failed attempt has probably overwritten part of them anyway. A missing registration together with a failure code is easier to diagnose than a mixture of two, and the comment on UndoRegistration states this.

A test should register, unregister, and check that none of the five class ids remains under the engine's key. A second test should delete one record before unregistering and expect success. If the registry stand-in allows a write to be refused, a third should make one registration step fail, then expect the original HRESULT and no engine records. No signature changes, so the code that loads the library and calls these exports needs no adjustment.

@@ -50,7 +50,8 @@
 const RegistryScript kOmfxScript = ClassScript(CLSID_KivApoOMFXCOM, u"KivApoOMFX Class");
 
 // Each row ties a class id to the function that creates the object and to its registry script. The
-// three must belong to the same class, or COM would hand out the wrong object for an id.
+// three must belong to the same class, or COM would hand out the wrong object for an id. The rows
+// follow the type constants, kApoSfx first, so a type constant is also the index of its row.
 const Kiv::Platform::ComObjectMapEntry kObjectMap[] = {
     {&CLSID_KivApoSFXCOM, &Kiv::Platform::CreateComObject<KivApoSfx>, &kSfxScript},
     {&CLSID_KivApoMFXCOM, &Kiv::Platform::CreateComObject<KivApoMfx>, &kMfxScript},
@@ -59,12 +60,42 @@
     {&CLSID_KivApoOMFXCOM, &Kiv::Platform::CreateComObject<KivApoOmfx>, &kOmfxScript},
 };
 
+// The audio engine keeps one record per class, so each record needs its row in the map.
+constexpr std::uint32_t kEngineRecordCount = kApoOmfx + 1;
+static_assert(std::size(kObjectMap) == kEngineRecordCount);
+
 // The name is given without the percent signs used in the script. Registration and removal share
 // this table, so both reach the same key.
 const Kiv::Platform::RegistryReplacements& AppIdReplacement() {
     static const Kiv::Platform::RegistryReplacements replacements{
         {u"APPID", u"{71b1cc47-e1b3-4c58-a51c-1d356256ce4b}"}};
     return replacements;
+}
+
+// Removes the audio engine's records of the first `count` classes, the counterpart of RegisterAPO.
+// A record that does not exist counts as removed. After a failure the remaining records are still
+// tried, and the first failure is returned.
+HRESULT RemoveEngineRecords(std::uint32_t count) {
+    HRESULT result = S_OK;
+    for (std::uint32_t type = kApoSfx; type < count; ++type) {
+        const HRESULT hr = UnregisterAPO(*kObjectMap[type].clsid);
+        const bool missing =
+            hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+        if (FAILED(hr) && !missing && SUCCEEDED(result)) result = hr;
+    }
+    return result;
+}
+
+// Takes back a registration that failed after the engine records were written. Every part is tried
+// whatever the others return, because some of them may never have been written. The results are
+// ignored: the caller reports the failure that led here. Entries of an earlier registration of the
+// library go as well, since they cannot be told apart from the new ones.
+void UndoRegistration() {
+    ComModule& module = ComModule::Instance();
+    module.UpdateRegistryOfObjectMap(false);
+    module.UnregisterTypeLibrary(LIBID_KivApoDlllib);
+    module.UpdateRegistryFromScript(AppIdScript(), false, AppIdReplacement());
+    RemoveEngineRecords(kEngineRecordCount);
 }
 
 }  // namespace
@@ -105,7 +136,11 @@
     for (std::uint32_t type = kApoSfx; type <= kApoOmfx; ++type) {
         KivApoLog(5, "[KivApoDll]:DllRegisterServer(): Calling RegisterAPO.");
         const HRESULT hr = RegisterAPO(&KivApoRegistration(type));
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            // The record of this class may be half written, so it goes with those before it.
+            RemoveEngineRecords(type + 1);
+            return hr;
+        }
     }
     ComModule& module = ComModule::Instance();
     // The flag selects registering (true) or removing (false). Each later step runs only if the
@@ -113,15 +148,19 @@
     HRESULT hr = module.UpdateRegistryFromScript(AppIdScript(), true, AppIdReplacement());
     if (SUCCEEDED(hr)) hr = module.UpdateRegistryOfObjectMap(true);
     if (SUCCEEDED(hr)) hr = module.RegisterTypeLibrary(LIBID_KivApoDlllib, u"1.0", u"KivApoDlllib");
+    // The engine must not keep records of classes that COM cannot create.
+    if (FAILED(hr)) UndoRegistration();
     return hr;
 }
 
-// Removes the class keys first and the AppID last, the reverse of their order in
-// DllRegisterServer, and stops at the first failure.
+// Removes the class keys, the type library, the AppID and then the audio engine's records, and
+// stops at the first step that fails. The records come last, as DllRegisterServer writes them
+// first, so a record that cannot be removed does not keep the other entries in place.
 HRESULT DllUnregisterServer() {
     ComModule& module = ComModule::Instance();
     HRESULT hr = module.UpdateRegistryOfObjectMap(false);
     if (SUCCEEDED(hr)) hr = module.UnregisterTypeLibrary(LIBID_KivApoDlllib);
     if (SUCCEEDED(hr)) hr = module.UpdateRegistryFromScript(AppIdScript(), false, AppIdReplacement());
+    if (SUCCEEDED(hr)) hr = RemoveEngineRecords(kEngineRecordCount);
     return hr;
 }
